BoxRewardPanel is harder to follow than it needs to be. The test for the larger box is written out separately for the title and for the box picture, so the two could drift apart. The rule for where the coin count starts is repeated in full for gems, although the comment explaining it covers coins only. The delayed exit after a claim also guards against the panel being gone, which the routine contract already rules out. Please state each of these rules once and drop the needless guard. What the player sees, and when the panel closes, must stay exactly as it is.

Two decisions in this panel are each written twice. OnEnter evaluates `reward_.skin >= 2` to choose between "Big Progress Box!" and "Progress Box!", and a few lines later evaluates it again to choose between the 🎁 and 📦 sprites. These are two halves of one fact, namely which box is on screen. Nothing ties them together, so a changed threshold or a third skin would have to be made in both places. If one were missed, the panel would show one box's title over the other box's picture.

The second repeated decision is the start of the count in OnClickClaim. The Coins case passes `data ? std::max(0, data->Coin() - reward_.amount) : 0`, and the Gems case passes the same expression with `Gem()` in place of `Coin()`. The comment that explains the subtraction sits in the Coins case and uses a coin example, so someone reading the Gems line has to infer that the same reasoning applies. The rule belongs to both currencies and should be stated once.

For the box I introduce a small file-local struct, `BoxLook`, that holds the title and the sprite, and a function `LookOf` that fills it from a `BoxReward`. A bare `IsLargerBox` predicate would remove the repeated comparison, but it would leave two separate choices in OnEnter. Returning both values together means that a new skin gets its title and picture in the same line. `LookOf` keeps the same localization keys and fallbacks, and it performs one lookup per opening, as the conditional expression does today. For skin 1 the present lines give the `progress_box` text and 📦, and for skin 2 they give the `big_box` text and 🎁; `LookOf` returns the same pairs.

For the count I add `CountStart`, which takes the getter to read, as a pointer to a const member function of `DataController`, and the amount won. The simpler alternative is to pass the stored number, but then each call site would still have to handle the case without a `DataController`, and that is half of what is duplicated. Substituting 0 for the stored value is not quite equivalent either, because the present code returns 0 outright in that case instead of clamping a difference. With the member pointer, the lookup, the absent case and the clamp all live in one place, and the call sites differ only in `&DataController::Coin` or `&DataController::Gem`.

The values work out as follows. With 500 coins stored and 50 won, the present line passes 450, and `CountStart` returns 450. With 30 gems stored and 50 won, the difference is -20, and both forms clamp it to 0. The clamp matters, because the currency bar takes a negative `countFrom` to mean that it should count from the stored value, so letting -20 through would start the label in the wrong place. Without a `DataController`, both forms give 0.

The order of calls in the claim does not change. `ReturnToPreviousState` still runs first, then `from` is chosen, and only then is the save consulted. The one difference is that `DataController::TryInstance()` is now called only for coins and gems instead of for every kind. It merely reads the registered instance, so the unlimited energy and boost cases lose nothing by skipping it.

The last piece is the delayed exit. It copies `this` into a `Ref<BoxRewardPanel>`, captures that, and tests it before asking for the machine, with a comment saying that the panel may be gone by then. The contract for routines says otherwise: a routine is stopped when its owner's object is deactivated or destroyed, and a callback run by `AfterRealtime` may capture `this` for that reason. The panel starts this routine itself, so the check on `self` can never fail when the callback runs. It also misleads readers into thinking that such checks are necessary here.

I therefore capture `this` and keep only the check on `Machine()`, which can return null for its own reasons. The comment changes with it, since its second half would no longer be true; it now says why `this` is safe. The delay remains `kCloseSeconds` of real time. The lambda is still passed within a `StartRoutine` call and not inside a `co_await`, so the GCC 12 restriction on lambdas does not come into play.

Since the outcome should be identical, tests should pin down present behaviour. Opening with skin 1 and skin 2 should give the matching title and sprite together. A claim of 50 with 500 stored should start the count at 450 for coins and for gems alike, and a claim larger than the stored amount should start it at 0. A further case should deactivate the panel's object before `kCloseSeconds` has passed and check that this claim's callback does not then call `ExitState`.

@@ -16,6 +16,29 @@
 
 namespace hotel {
 
+namespace {
+
+// How the panel shows a box: the larger one has its own title and picture.
+struct BoxLook {
+  std::string title;
+  const char* sprite;
+};
+
+BoxLook LookOf(const BoxReward& reward) {
+  if (reward.skin >= 2) return {Localization::Get("big_box", "Big Progress Box!"), "🎁"};
+  return {Localization::Get("progress_box", "Progress Box!"), "📦"};
+}
+
+// Where the bar's count of a won currency starts; `stored` reads that currency from the save.
+// The save already holds the reward, so the count starts below it: with 500 coins stored and
+// 50 won, the label runs from 450 to 500. Without a save it starts at 0.
+int CountStart(int (DataController::*stored)() const, int won) {
+  const auto* data = DataController::TryInstance();
+  return data ? std::max(0, (data->*stored)() - won) : 0;
+}
+
+}  // namespace
+
 bool BoxRewardPanel::Show(ScreenStateMachine* machine, const BoxReward& reward, std::function<void()> onClose) {
   auto* panel = machine ? dynamic_cast<BoxRewardPanel*>(machine->GetState(kStateName)) : nullptr;
   if (!panel) {
@@ -31,14 +54,14 @@
 
 void BoxRewardPanel::OnEnter() {
   claimed_ = false;
-  screen_tools::SetText(title.Get(), reward_.skin >= 2 ? Localization::Get("big_box", "Big Progress Box!")
-                                                       : Localization::Get("progress_box", "Progress Box!"));
+  const BoxLook look = LookOf(reward_);
+  screen_tools::SetText(title.Get(), look.title);
   if (rewardIcon) rewardIcon->sprite = reward_.Icon();
   std::string amount = reward_.AmountText();
   if (reward_.kind == BoxReward::Kind::UnlimitedEnergy)
     amount += " " + Localization::Get("unlimited_energy", "unlimited energy");
   screen_tools::SetText(amountText.Get(), amount);
-  if (boxImage) boxImage->sprite = reward_.skin >= 2 ? "🎁" : "📦";
+  if (boxImage) boxImage->sprite = look.sprite;
   // The bar stays, so that the claimed reward is seen arriving in it.
   if (auto* bar = CurrencyState::TryInstance()) bar->ChangeState("CoinGemEnergyState", true);
 }
@@ -56,26 +79,21 @@
   if (auto* bar = CurrencyState::TryInstance()) {
     bar->ReturnToPreviousState();
     GameObject* from = rewardIcon ? &rewardIcon->gameObject() : &gameObject();
-    auto* data = DataController::TryInstance();
     switch (reward_.kind) {
       case BoxReward::Kind::Coins:
-        // The save already holds the reward, so the count starts below it: with 500 coins stored
-        // and 50 won, the label runs from 450 to 500.
-        bar->IncreaseCoinEffect(from, reward_.amount, data ? std::max(0, data->Coin() - reward_.amount) : 0);
+        bar->IncreaseCoinEffect(from, reward_.amount, CountStart(&DataController::Coin, reward_.amount));
         break;
       case BoxReward::Kind::Gems:
-        bar->IncreaseGemEffect(from, reward_.amount, data ? std::max(0, data->Gem() - reward_.amount) : 0);
+        bar->IncreaseGemEffect(from, reward_.amount, CountStart(&DataController::Gem, reward_.amount));
         break;
       case BoxReward::Kind::UnlimitedEnergy: bar->UnlimitedHeart(from); break;
       case BoxReward::Kind::Boost: break;
     }
   }
-  Ref<BoxRewardPanel> self = this;
-  // The exit waits so that the disappearing animation can be seen; the panel may be gone by then,
-  // hence the check on self.
-  StartRoutine(AfterRealtime(RealSeconds(kCloseSeconds), [self] {
-    if (self)
-      if (ScreenStateMachine* m = self->Machine()) m->ExitState();
+  // The exit waits so that the disappearing animation can be seen. The routine is stopped when
+  // the panel is deactivated or destroyed, so the callback may use `this`.
+  StartRoutine(AfterRealtime(RealSeconds(kCloseSeconds), [this] {
+    if (ScreenStateMachine* m = Machine()) m->ExitState();
   }));
 }
 
